The tests that make a routing request wait for the answer to the previous one, and that keep a choice on screen for three seconds, only exercise this properly for what this computer sends. For what it receives, no second change waits and no three-second hold is checked, so a fault in that direction could pass unnoticed. Both tests should hold for sending and for receiving, with the other computer's channels listed on the card. The ordering test should also fail when the first two requests do not carry the sets that were chosen.

The card has two routing directions, and these two tests treat them unequally. `eenNaHetAnder` clicks two send chips while the stand-in holds its answers, then clicks the receive chat chip once. That shows a second send waiting, and it shows that the receive request does not wait behind a send. It never puts two receive requests in a row, so nothing there says that a receive request waits for an earlier one. `houdTijd` is narrower still: its `aan` lambda reads `verzendGroep()`, and each click goes to a send chip.

`MacKaart` has separate click actions for the two directions, `wisselVerzend` and `wisselOntvang`, while all cards share one table of choices. The waiting and the hold are therefore probably the same mechanism under a different key. That is a reason to expect the receive cases to pass, but not a reason to leave them unchecked, because a wrong key or a missed redraw in one direction would show only there.

I run each test once per direction with a `richting` column instead of writing receive copies of the bodies. The timings and the order of steps are the substance of these tests, and two copies could drift apart. `Opstelling` already has `knop` and `groep`, which take the direction as text, so the bodies need little more than that value. Both tests want the same two rows, so a small shared function, `richtingRijen`, supplies them.

The receive chips come from the other computer's channels, and neither test reports any today. Without them, the chat is the only receive chip, which is too few for clicking 1 and then 2. The JSON with channels 1 and 2 already exists as a local in `klikken_data`, so I move it to the namespace under the same name, `twee`, and the rows there keep reading the same value. Both tests then call `ontvangst("connected", twee)` before the card is made. The send rows get the stream too, which keeps a single set-up and is harmless, since the send chips are this computer's own channels plus the chat.

The last check of `eenNaHetAnder` is also weaker than it looks. It asks that `indexOf("send [2,__chat__]")` is below 2, and `indexOf` gives -1 for a text that is absent. Suppose the requests arrive as `send []`, `recv []` and `send [__chat__]`. The third place matches, -1 is below 2, and the test passes although the first click sent the wrong set. With the new check, `volgorde.first(2)` has to contain `send [2,__chat__]`, so the same list fails.

For the receive row, both sets start at null, which means everything is on. Clicking receive chip 1 gives `recv [2,__chat__]`, and clicking 2 gives `recv [__chat__]`, which has to wait. Meanwhile the send chat chip goes off, which gives `send [1,2]`. The first two requests may arrive in either order, so I check membership for them and fix only the third place. The send row mirrors this, and its receive request becomes `recv [1,2]`, because the channels are now known. The old remark that no channels were given would then be false, so it goes.

In `houdTijd`, the arithmetic applies to both directions. Clicks at 0 and 2000 ms put the end of the hold at 5000 ms; at 4999 both chips must still be off, and one millisecond later both must be on again. Today a receive choice that ended at 3000 ms would go unseen, because the lambda looks only at the send group. With `groep(richting)` it would fail at 4999. One assumption remains to be checked: that the simulated stream stays usable during these five seconds of hand-moved time. I expect it does, since the channels come from its config and should not depend on later messages.

The rows are named send and receive, so a failure tells at once which direction broke. The product code stays as it is, and no existing expectation is loosened: the send direction keeps its waits, its counts and its timings.

@@ -199,6 +199,18 @@
     // the next call. lanMet(R"(["1"])", "null") gives "send":["1"] and "recv":null.
     QByteArray j = tweeRichting;
     return j.replace("%SEND%", send).replace("%RECV%", recv);
+}
+
+// The other computer's two channels, as its config sends them: the ids are numbers here, while the
+// requests must carry them as strings.
+const QByteArray twee = R"([{"id":1,"name":"Zaal"},{"id":2,"name":"Foyer"}])";
+
+// One row for each direction, for a test that must hold in both.
+void richtingRijen()
+{
+    QTest::addColumn<QString>("richting");
+    QTest::newRow("send") << "send";
+    QTest::newRow("receive") << "recv";
 }
 
 // The header rows for one computer name, in every language and state.
@@ -268,9 +280,6 @@
         QTest::addColumn<QStringList>("klikken");
         // One expected set for each click, written the way setTekst() writes it.
         QTest::addColumn<QStringList>("bodies");
-        // The ids are numbers here, as the other computer sends them, while the requests must
-        // carry them as strings.
-        const QByteArray twee = R"([{"id":1,"name":"Zaal"},{"id":2,"name":"Foyer"}])";
         QTest::newRow("no send set: one chip off sends every other id")
             << "send" << QByteArray("null") << twee << QStringList{"1"} << QStringList{"[2,__chat__]"};
         QTest::newRow("everything on: all sends an empty list")
@@ -349,25 +358,27 @@
         QCOMPARE(kregen, bodies);
     }
 
-    // A later request waits for the answer to the one before it.
+    // A later request waits for the answer to the one before it, in either direction.
+    void eenNaHetAnder_data() { richtingRijen(); }
     void eenNaHetAnder()
     {
+        QFETCH(QString, richting);
+        const QString andere = richting == QLatin1String("send") ? QStringLiteral("recv") : QStringLiteral("send");
         Opstelling o;
         QVERIFY(o.start());
         o.maakStaat();
         o.lan(lanMet("null", "null"));
-        o.toon();
-        QTRY_VERIFY_WITH_TIMEOUT(o.knop("send", "1"), ruimeWacht);
+        o.ontvangst("connected", twee);
+        o.toon();
+        QTRY_VERIFY_WITH_TIMEOUT(o.knop(richting, "1") && o.knop(richting, "2"), ruimeWacht);
         QCOMPARE(o.motor.post("/_sim/lan/routing_hold", QJsonObject{{"on", true}}).status, 200);
-        klik(o.knop("send", "1"));
-        klik(o.knop("send", "2"));
+        klik(o.knop(richting, "1"));
+        klik(o.knop(richting, "2"));
         // The other direction has its own line and does not wait.
-        QTRY_VERIFY_WITH_TIMEOUT(o.knop("recv", "__chat__"), ruimeWacht);
-        // No channels were given for the other computer, so the chat is the chip to use in the
-        // receive direction.
-        klik(o.knop("recv", "__chat__"));
-        // Two are in: the first send and the receive request. With one line for both directions
-        // there would be only one, as the receive request would wait behind the open send.
+        QTRY_VERIFY_WITH_TIMEOUT(o.knop(andere, "__chat__"), ruimeWacht);
+        klik(o.knop(andere, "__chat__"));
+        // Two are in: the first click's request and the other direction's. With one line for both
+        // directions there would be only one, as the latter would wait behind the open request.
         QTRY_COMPARE_WITH_TIMEOUT(o.routing().size(), 2, ruimeWacht);
         QCOMPARE(o.motor.post("/_sim/lan/routing_hold", QJsonObject{{"on", false}}).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(o.routing().size(), 3, ruimeWacht);
@@ -378,28 +389,34 @@
             volgorde << (b.contains("send") ? "send " + setTekst(b.value("send")) : "recv " + setTekst(b.value("recv")));
         }
         // The first two travel independently and may arrive in either order, so only the third
-        // place is fixed: the second send click, which took 2 out of [2,__chat__].
-        QCOMPARE(volgorde.at(2), QStringLiteral("send [__chat__]"));
-        QVERIFY(volgorde.indexOf("send [2,__chat__]") < 2);
+        // place is fixed: the second click, which took 2 out of [2,__chat__].
+        QCOMPARE(volgorde.at(2), QStringLiteral("%1 [__chat__]").arg(richting));
+        QVERIFY(volgorde.first(2).contains(QStringLiteral("%1 [2,__chat__]").arg(richting)));
+        QVERIFY(volgorde.first(2).contains(QStringLiteral("%1 [1,2]").arg(andere)));
     }
 
     // A choice shows for three seconds whatever the engine says, and a newer
     // one starts the three seconds again; then the engine's set shows again.
+    // The same goes for both directions.
+    void houdTijd_data() { richtingRijen(); }
     void houdTijd()
     {
+        QFETCH(QString, richting);
         Opstelling o;
         QVERIFY(o.start());
         o.maakStaat();
         o.lan(lanMet("null", "null"));
+        // Gives the receive group its chips 1 and 2.
+        o.ontvangst("connected", twee);
         o.toon();
         // Reads the chip without a null check, so the first wait below tests that both chips exist
         // before it calls this.
-        const auto aan = [g = o.kaart->verzendGroep()](const char* k) { return g->chip(k)->inhoud().aan; };
-        QTRY_VERIFY_WITH_TIMEOUT(o.knop("send", "1") && o.knop("send", "2") && aan("1"), ruimeWacht);
-        klik(o.knop("send", "1"));
+        const auto aan = [g = o.groep(richting)](const char* k) { return g->chip(k)->inhoud().aan; };
+        QTRY_VERIFY_WITH_TIMEOUT(o.knop(richting, "1") && o.knop(richting, "2") && aan("1"), ruimeWacht);
+        klik(o.knop(richting, "1"));
         QTRY_VERIFY_WITH_TIMEOUT(!aan("1"), ruimeWacht);
         o.planner.verstrijk(2000ms);
-        klik(o.knop("send", "2"));
+        klik(o.knop(richting, "2"));
         QTRY_VERIFY_WITH_TIMEOUT(!aan("2"), ruimeWacht);
         QTRY_COMPARE_WITH_TIMEOUT(o.routing().size(), 2, ruimeWacht);
         // The clicks were at 0 and 2000 ms, so the hold now ends at 5000 and this stops at 4999.
